An upload usually holds several files, but the upload check test only ever asks about index 7. The elements of other indexes all stand ahead of the ones that count, where a wrong match can go unnoticed. The test for unusable negotiation answers has a single record. A verdict that lands on the wrong file would make a host skip a picture the service never received.

Please cover answers about several files: mixed indexes in the check, a negotiation answer in a different order than the request, and failed negotiations that leave both records untouched and don't spoil the next one.

CheckUploadItemByIdx gets all item elements of an answer and decides about one record by its 1-based index. That makes the matching of idx the critical part: if it takes an element of another index, the record gets another file's status and possibly another file's item id. The host then believes that a picture is stored when it isn't. The tests should therefore be strict about which elements belong to which record.

The present table test always calls the function with index 7. It does include elements that must not match: one without an idx, one with idx 70, and one with only xidx. All three carry status "3", and all three are placed in elements before the loop appends those that count. A wrongly matched "3" can thus only take effect ahead of the first "1", never behind it.

That position matters because the function folds statuses in order. Take the case with album "A" and the single status "1", which expects 4099 and "item1". If a faulty lookup accepted idx 70 for 7, the present list would give it "3" and then "1". If a "3" has no effect until a "1" has been seen, which no case with an album settles, the verdict is still 4099 and the fault passes.

With the same three elements repeated at the end, that faulty lookup reads "3", "1", "3". The table already says that "1" followed by "3" with an album gives 4115, so the case would fail instead of passing. For a correct lookup nothing changes, because none of these elements belongs to index 7, and the expected values stay as they are. I keep the leading copies, so the list only becomes stricter.

While I am there, I add an element with idx 17. The idx 70 element catches a comparison that accepts a prefix, but not one that accepts a suffix. The four elements go into a vector named others, which starts elements and is inserted again after the loop. That way the two copies can't drift apart.

Repeating these elements still leaves every call at index 7. I want one answer in which several indexes each have a verdict of their own, so I add a second check test with the elements of 1, 2, 11, 12 and 21 mixed together. Index 1 is a prefix of 11 and 12, and 2 is a prefix of 21. Index 3 has no element at all and must come out as 0 with an empty id.

For that test I only use status sequences that the existing table already settles for the same kind of album. With an album, index 1 sees "1" then "2", which is 4104 with the second id, and index 11 sees "1" then "3", which is 4115 with the first id. Index 2 sees "1" then "0", which clears the code but keeps the id. Without an album I ask about 2, 12 and 21 only. I leave out 1 and 11 there, because no row of the table has a "2" or "3" after a "1" without an album. The new test is about pairing, not about new rules for statuses.

The negotiation has the same pairing problem in a different form: each item of the answer says through idx which record it is about. A good test uses an answer whose order differs from the request. I use three pictures and let the service answer about 3, 1 and 2. Records one and three are complete with N1 and N3, and record two is not complete.

If the code paired items with records by position, the first record would get N3, the second would get 4099 with N1, and the third would stay at 0. Under the right pairing the results are 4099, 0 and 4099, with the ids "N1", "" and "N3". All three records differ between the two readings, so the test can't pass by luck. It also checks that the request lists the files under indexes 1 to 3, and that the catalogue shows N1 as "p.jpg" and N3 as "r.jpg".

More records need more paths, and a tagKELO_LoadInfo only points to its path text. Pushing paths into a vector could reallocate it and move short strings, which would leave earlier records with dangling pointers. The fixture therefore gets AddPicture, which keeps the paths in a std::deque, where push_back doesn't move existing elements. The size in each record comes from the content, so the two always agree.

The catalogue lookup at the end of the digest test takes four lines, and the new test needs it twice. I move it into CataloguedName on the fixture and use it in both tests. It still requires the command to return 0, and it names the id when that fails, so the existing check loses nothing. The expected name "p.jpg" for N1 stays as it is.

The test for unusable answers runs with one record and, besides the return value and uploadId, compares only records_[0].result. A negotiation that marks some records before it notices a missing uploadId would leave a half-updated batch, so I want two records there. The usable items string gets a second complete item, and both results must be 4099 on success and 0 after each failure. The first item keeps its tab and its reversed attributes, and the items element keeps its CRLF, so the parsing tolerance remains covered.

In that same table the passing answer comes first and only failures follow. Nothing there shows that a negotiation succeeds after a failed one on the same controller. KELOAccess.h promises that no failure outlives its command, so I repeat the passing answer as the last row. It expects 0 and "U1" again, and the reset before each round now covers every record, because otherwise a stale 4099 would satisfy the check.

I considered giving UploadItems several records as well. Its declaration says that it sends the records whose result is 0, but how it splits them into requests still has to be checked, so I leave it alone. I also don't claim what the catalogue answers for N2, the id of the incomplete file. The expectations I do add follow from the existing cases or from what the declarations state, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The decisions about single files of an upload: names, voice memos, the check's verdict by index,
 // and the negotiation that no command reaches.
+
+#include <deque>
 
 #include "commands/UploadItemText.h"
 #include "controller/HostRecord.h"
@@ -78,10 +80,13 @@
   };
   for (const Case& c : cases) {
     // These elements must never match idx 7: one has no idx, one has idx 70, so a prefix is not
-    // enough, and one has only xidx, so attribute names must match whole.
-    std::vector<std::string> elements = {"<item status=\"3\" />",
-                                         "<item idx=\"70\" status=\"3\" />",
-                                         "<item xidx=\"7\" status=\"3\" />"};
+    // enough, one has idx 17, so a suffix is not enough either, and one has only xidx, so attribute
+    // names must match whole. They stand before the elements that count and again after them: with
+    // an album, a "3" that is wrongly taken behind a "1" shows as 4115.
+    const std::vector<std::string> others = {
+        "<item status=\"3\" />", "<item idx=\"70\" status=\"3\" />",
+        "<item idx=\"17\" status=\"3\" />", "<item xidx=\"7\" status=\"3\" />"};
+    std::vector<std::string> elements = others;
     for (size_t i = 0; i < c.statuses.size(); ++i) {
       // Line breaks and tabs between attributes, a double quote inside a single-quoted value and
       // an xstatus decoy mean status and idx must be read as attributes, not found by substring
@@ -89,11 +94,51 @@
       elements.push_back("<item\r\nx='\"' xstatus=\"3\" idx=\"7\"\tstatus=\"" + c.statuses[i] +
                          "\" itemId=\"item" + std::to_string(i + 1) + "\"/>");
     }
+    elements.insert(elements.end(), others.begin(), others.end());
     std::string itemId;
     EXPECT_EQ(KELOAccessCommandController::CheckUploadItemByIdx(7, c.album, elements, itemId),
               c.result)
         << c.album << ::testing::PrintToString(c.statuses);
     EXPECT_EQ(itemId, c.itemId) << c.album << ::testing::PrintToString(c.statuses);
+  }
+}
+
+// One answer holds the elements of several records, here mixed, and each index is decided by its
+// own elements alone. 1 is a prefix of 11 and 12, and 2 is a prefix of 21, so a lookup that is not
+// exact would mix their statuses. Index 3 has no element.
+TEST(UploadCheck, KeepsTheIndexesOfOneAnswerApart) {
+  const std::vector<std::string> elements = {
+      "<item idx=\"11\" status=\"1\" itemId=\"B1\" />",
+      "<item idx=\"1\" status=\"1\" itemId=\"A1\" />",
+      "<item idx=\"2\" status=\"1\" itemId=\"C1\" />",
+      "<item idx=\"11\" status=\"3\" itemId=\"B2\" />",
+      "<item idx=\"12\" status=\"1\" itemId=\"D1\" />",
+      "<item idx=\"1\" status=\"2\" itemId=\"A2\" />",
+      "<item idx=\"2\" status=\"0\" itemId=\"C2\" />",
+      "<item idx=\"21\" status=\"2\" itemId=\"E1\" />",
+  };
+  const struct {
+    uint32_t index;
+    const char* album;
+    uint32_t result;
+    const char* itemId;
+  } cases[] = {
+      {1, "A", 4104, "A2"},
+      {11, "A", 4115, "B1"},
+      {2, "A", 0, "C1"},
+      {12, "A", 4099, "D1"},
+      {21, "A", 0, ""},
+      {3, "A", 0, ""},
+      {2, "", 4099, "C1"},
+      {12, "", 4099, "D1"},
+      {21, "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    std::string itemId;
+    EXPECT_EQ(KELOAccessCommandController::CheckUploadItemByIdx(c.index, c.album, elements, itemId),
+              c.result)
+        << c.index << " " << c.album;
+    EXPECT_EQ(itemId, c.itemId) << c.index << " " << c.album;
   }
 }
 
@@ -108,9 +153,22 @@
     tagCommandControlInfo record = Record(&session);
     EXPECT_EQ(controller_.AccessCommand(kKELOCommand_SetSessionInfo, &record), 0u);
   }
+  // Adds a record for one more file, of this name and content.
+  void AddPicture(const std::string& name, const std::string& content) {
+    paths_.push_back(folder().Write(name, content));
+    records_.push_back(UploadOf(paths_.back(), static_cast<int32_t>(content.size())));
+  }
+  // The name under which the catalogue holds the item.
+  std::string CataloguedName(const std::string& id) {
+    tagKELO_ItemInfo info{};
+    tagCommandControlInfo query = Record(&info, id);
+    EXPECT_EQ(controller_.AccessCommand(kKELOCommand_GetItemInfo, &query), 0u) << id;
+    return FieldText(info.name);
+  }
   KELOAccessCommandController controller_;
   std::string picture_ = folder().Write("p.jpg", "abc");
   std::vector<tagKELO_LoadInfo> records_ = {UploadOf(picture_, 3)};
+  std::deque<std::string> paths_;  // of added files; records point to these texts, so none may move
 };
 
 TEST_F(NegotiationTest, SendsDigestsAndMarksCompleteFiles) {
@@ -144,10 +202,34 @@
   EXPECT_EQ(records_[1].result, 0u);
   EXPECT_EQ(FieldText(records_[1].itemId), "");
   // The record names no album: the complete file shows in the root folder.
-  tagKELO_ItemInfo info{};
-  tagCommandControlInfo query = Record(&info, "N1");
-  EXPECT_EQ(controller_.AccessCommand(kKELOCommand_GetItemInfo, &query), 0u);
-  EXPECT_EQ(FieldText(info.name), "p.jpg");
+  EXPECT_EQ(CataloguedName("N1"), "p.jpg");
+}
+
+// The answer names the three records in another order than the request. Each verdict belongs to the
+// record at the position that idx gives, not to the one at the element's own place.
+TEST_F(NegotiationTest, AnAnswerInAnotherOrderReachesTheRightRecords) {
+  AddPicture("q.jpg", "a");
+  AddPicture("r.jpg", "ab");
+  Script("NegotiateUploadItems",
+         "<r stat=\"ok\" uploadId=\"U1\"><items>"
+         "<item idx=\"3\" uploadComplete=\"true\" itemId=\"N3\" />"
+         "<item idx=\"1\" uploadComplete=\"true\" itemId=\"N1\" />"
+         "<item idx=\"2\" uploadComplete=\"false\" itemId=\"N2\" /></items></r>");
+  std::string uploadId;
+  ASSERT_EQ(controller_.NegotiateUploadItems("A1", records_, uploadId), 0u);
+  EXPECT_EQ(uploadId, "U1");
+  const std::string body = OnlyRequest().body;
+  for (const char* line : {"<item idx=\"1\" fileName=\"p.jpg\" fileSize=\"3\" ",
+                           "<item idx=\"2\" fileName=\"q.jpg\" fileSize=\"1\" ",
+                           "<item idx=\"3\" fileName=\"r.jpg\" fileSize=\"2\" "})
+    EXPECT_NE(body.find(line), std::string::npos) << line;
+  const std::pair<uint32_t, std::string> verdicts[] = {{4099, "N1"}, {0, ""}, {4099, "N3"}};
+  for (size_t i = 0; i < records_.size(); ++i) {
+    EXPECT_EQ(records_[i].result, verdicts[i].first) << i;
+    EXPECT_EQ(FieldText(records_[i].itemId), verdicts[i].second) << i;
+  }
+  EXPECT_EQ(CataloguedName("N1"), "p.jpg");
+  EXPECT_EQ(CataloguedName("N3"), "r.jpg");
 }
 
 // Both an empty record list and a record whose file was deleted give 4144. Neither sends a
@@ -163,12 +245,16 @@
 }
 
 TEST_F(NegotiationTest, AnAnswerWithoutItsPartsIsAFailure) {
-  // The items element spans a CRLF, and its item has tab-separated attributes in reverse order.
-  // The first case passes, so parsing tolerates both.
-  const std::string items = "<items\r\n><item\tuploadComplete=\"true\" idx=\"1\"/></items>";
+  AddPicture("q.jpg", "a");
+  // The items element spans a CRLF, and its first item has tab-separated attributes in reverse
+  // order. The first case passes, so parsing tolerates both.
+  const std::string items =
+      "<items\r\n><item\tuploadComplete=\"true\" idx=\"1\"/>"
+      "<item idx=\"2\" uploadComplete=\"true\" /></items>";
   // An empty or missing uploadId, missing or empty items, and an item without uploadComplete
-  // inside an unclosed list each give 4144. In every failure both uploadId and the record's result
-  // stay untouched.
+  // inside an unclosed list each give 4144. In every failure uploadId and the results of both
+  // records stay untouched. The last case passes like the first, so the failures before it have
+  // not spoiled the controller.
   const std::pair<std::string, uint32_t> cases[] = {
       {"<r stat=\"ok\" uploadId=\"U1\">" + items + "</r>", 0},
       {"<r stat=\"ok\" uploadId=\"\">" + items + "</r>", 4144},
@@ -176,16 +262,18 @@
       {"<r stat=\"ok\" uploadId=\"U2\"></r>", 4144},
       {"<r stat=\"ok\" uploadId=\"U2\"><items></items></r>", 4144},
       {"<r stat=\"ok\" uploadId=\"U2\"><items><item idx=\"1\"/></r>", 4144},
+      {"<r stat=\"ok\" uploadId=\"U1\">" + items + "</r>", 0},
   };
   for (const auto& [answer, result] : cases) {
     Script("NegotiateUploadItems", answer);
-    // A passing case sets the result to 4099, so it is reset here to make the next failing case's
-    // "left at 0" check meaningful.
-    records_[0].result = 0;
+    // A passing case sets the results to 4099, so they are reset here to make the next case's
+    // checks meaningful.
+    for (tagKELO_LoadInfo& record : records_) record.result = 0;
     std::string uploadId = "before";
     EXPECT_EQ(controller_.NegotiateUploadItems("", records_, uploadId), result) << answer;
     EXPECT_EQ(uploadId, result == 0 ? "U1" : "before") << answer;
-    EXPECT_EQ(records_[0].result, result == 0 ? 4099u : 0u) << answer;
+    for (const tagKELO_LoadInfo& record : records_)
+      EXPECT_EQ(record.result, result == 0 ? 4099u : 0u) << answer;
   }
 }
 
